In headless mode `wordgame editor` prints the level label and the board's JSON together on standard output, so a script that wants the board has to cut the label off first. Add a `--layout FILE` option that also writes the board's JSON alone to that file at the end of a headless run. Printed output stays as it is, and a file that cannot be written makes the run end with status 1.

The headless branch ends a successful run by streaming `LevelText()`, a newline, the dumped `SaveCurrentLayout()` and another newline to `std::cout`. That suits a person, but a script that wants to compare or store the board must drop the label line before it can parse the JSON. The picture already has its own destination through `--screenshot`, while the layout has none. `--save` is no substitute, because it writes the board into the level table.

The smallest useful addition is a second destination for the text that is already produced. I dump the layout once into a local and use it for both standard output and the file, so the two cannot differ. Dropping the label from standard output, or printing it on `std::cerr`, would also make the output parseable, but it would break anyone who reads the two lines today. A separate file leaves that output as it is.

The other options bind to fields of `EditorCommandOptions`, which is declared in a header and has no field for this path. The struct does carry `command`, the parsed subcommand, so `--layout` can be declared without a variable and read back from there. `command` defaults to null, and code that fills in the options by hand may leave it so. The lookup therefore treats a null command as "not asked for", and an empty path means the same, as it does for `--screenshot`. The comment above `AddEditorCommand` says that the flags are bound to fields and lists the causes of status 1, so both statements need to be brought up to date.

With `--headless --layout board.json`, the present declarations contain no such option, so the parser probably refuses the command line. Afterwards the label and the JSON are still printed, and `board.json` holds the JSON followed by one newline. With `--headless --layout missing/board.json`, where the folder `missing` does not exist, the stream fails to open. Both lines are still printed, a message naming the path goes to `std::cerr`, and the status becomes 1. I close the stream before checking it, so that a failure while flushing counts too. A failed `--save` does not prevent the file from being written, just as it does not prevent the printing, and a successful write does not reset the status. When the level is not found there is no board, so no file is written and an older file at that path stays untouched; the status of 1 tells the script not to trust it. In a window the option has no effect, which is why its help text starts with "headless:" like its neighbours.

A test should run the editor headless with `--layout`, parse the file and compare it with the second printed line. It should also pin down status 1 with the output still printed for an unwritable path, and a run with a null `command` that behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "app/game_scenes.h"
@@ -23,12 +24,25 @@
 
 namespace wg::app {
 
-// Declares the editor subcommand and runs it. AddEditorCommand binds the flags to the fields of
-// the options struct, which must therefore outlive the parsing; RunEditor then checks the window
-// size, loads the font and starts the services before any scene exists. One build callback fills
-// the main scene for both modes, and after that the windowed and the headless path part. The
-// result is 2 for a bad window size and 1 for a failure to start, build, find the level, save or
-// write the screenshot.
+namespace {
+
+constexpr const char* kLayoutOption = "--layout";
+
+// The file named by --layout, else empty. The option has no field in the options struct, so it is
+// read from the parsed command, which is null when the options were filled in without a command line.
+std::filesystem::path LayoutFile(const EditorCommandOptions& editor) {
+  if (editor.command == nullptr || editor.command->count(kLayoutOption) == 0) return {};
+  return editor.command->get_option(kLayoutOption)->as<std::string>();
+}
+
+}  // namespace
+
+// Declares the editor subcommand and runs it. AddEditorCommand binds the flags, all but --layout,
+// to the fields of the options struct, which must therefore outlive the parsing; RunEditor then
+// checks the window size, loads the font and starts the services before any scene exists. One build
+// callback fills the main scene for both modes, and after that the windowed and the headless path
+// part. The result is 2 for a bad window size and 1 for a failure to start, build, find the level,
+// save or write the layout file or the screenshot.
 CLI::App* AddEditorCommand(CLI::App& app, EditorCommandOptions& editor) {
   editor.command = app.add_subcommand("editor", "word-stack layout editor: reshape a level's board and save it");
   editor.command->add_option("--level", editor.level, "level number (line of the table)")->check(CLI::PositiveNumber);
@@ -40,6 +54,8 @@
   editor.command->add_flag("--shuffle", editor.shuffle, "headless: shuffle once the board is in");
   editor.command->add_flag("--save", editor.save, "headless: save the board into the table at the end");
   editor.command->add_option("--screenshot", editor.screenshot, "headless: write the last frame to this PNG file");
+  editor.command->add_option(kLayoutOption, "headless: also write the board's layout as JSON to this file")
+      ->type_name("TEXT");
   return editor.command;
 }
 
@@ -127,7 +143,19 @@
     // A failed save sets the status but does not stop the run: the label and the layout are still
     // printed.
     if (editor.save && !editorView->OnClickSaveButton()) status = 1;
-    std::cout << editorView->LevelText() << "\n" << Json(editorView->Game()->SaveCurrentLayout()).dump() << "\n";
+    const auto layout = Json(editorView->Game()->SaveCurrentLayout()).dump();
+    std::cout << editorView->LevelText() << "\n" << layout << "\n";
+    // The same JSON without the label, for scripts.
+    if (const std::filesystem::path file = LayoutFile(editor); !file.empty()) {
+      std::ofstream out(file, std::ios::binary);
+      out << layout << "\n";
+      // Closed before the check, so that a failed flush counts as well.
+      out.close();
+      if (!out) {
+        std::cerr << "wordgame editor: the layout cannot be written to " << file.string() << "\n";
+        status = 1;
+      }
+    }
   }
   // Tried whatever the status so far, so a run that failed above can still leave a picture.
   // Success does not reset an earlier failure.
